Opening a card slot and opening the slot's device alone each decide for themselves between the at24 file and the i2c-dev bus, construct the same devices, and handle an unusable adapter. A change to how a setting is opened has to be made twice, and the two could drift apart. The test for the card's platform address is also written out separately in both header buses. We want a setting turned into a device in one place, and the card's address recognised in one place. Callers should see the same devices, errors and errno values as today.

`open_card_slot` and `open_device` answer nearly the same question. Both look at `setting.kind`, both construct an `At24Device` from `setting.path` and `part` for the at24 kind, and both otherwise call `usable_bus` and wrap its result in a `SharedBusDevice` at `setting.address`. The only real difference is that the slot also needs a header bus. The shared code is short, but it is the code that defines what a setting means, so it should exist once.

The risk is practical. The board setup opens a slot, while kvtcard and the conformance suite open the device alone. If someone adds a construction argument or a further adapter check to one function and forgets the other, the tool and the daemon treat the same setting differently, and a suite that goes through `open_device` does not notice what happened to the slot.

The obvious shortcut is to let `open_device` call `open_card_slot` and return its `device`. That does not work, because `CardSlot` holds a `std::shared_ptr<EepromDevice>` and `open_device` returns a `std::unique_ptr`, and ownership cannot be taken back out of a shared pointer. The opposite direction, with the slot calling `open_device`, fails for another reason: the slot needs the i2c-dev bus that the device sits on, and `open_device` does not return it. Calling `open_bus` a second time would give the header read a separate bus object, which is exactly what `SharedBusDevice` is there to avoid.

So I want one internal function, `open_setting`, that returns both results: the device as a `std::unique_ptr` and the bus as a `std::shared_ptr`, held in a small struct named `OpenedDevice`. For the at24 kind the bus is null. `open_device` then returns the `device` member. `open_card_slot` moves the device into the slot, which is the direction the standard library does support, and picks the header bus by whether there is an i2c-dev bus. This also absorbs `usable_bus`, which would otherwise be left with a single caller.

Null has to mean one thing per member. A null `device` means that the setting was refused and the reason is in `error`. A null `bus` beside a real `device` means the at24 file. `open_card_slot` therefore checks `device` first and returns `std::nullopt` before it looks at `bus`; checking them the other way round would take a refused adapter for an at24 file and build an `EepromAsBus` over nothing.

The second repetition is the comparison with `kCardI2cAddress`. `CardAddressBus` makes it message by message to decide what to redirect, and `EepromAsBus` makes it in a lambda to decide whether a transfer is for the card at all. Both ask whether a message goes to the card at its platform address, so a predicate `to_card` can serve the loop directly and be passed to `std::all_of` by name. The local variable of that name in `EepromAsBus::transfer` goes away, so nothing shadows the function.

The same `transfer` sets `errno` and returns -1 in two braced blocks. A helper `fail_with` turns each refusal into a single return statement, which leaves the order of the checks easy to read. That order matters and stays: the address test comes first and gives `ENXIO`, and the shape test follows and gives `EINVAL`. An empty list of messages passes `std::all_of` trivially and is then refused by the size test with `EINVAL`, under both the present lines and the new ones.

Take an i2c-dev setting with path `/dev/i2c-1` and address 0x57. Today `open_card_slot` gets the bus from `usable_bus`, builds a `SharedBusDevice` at 0x57 and a `CardAddressBus` that turns 0x53 into 0x57. With the new lines `open_setting` calls `open_bus` once, builds the same device and hands back the same bus, and the slot wraps that bus in a `CardAddressBus` with 0x57. A message to 0x53 goes out to 0x57 in both cases, and a message to 0x20 keeps its address. If the adapter is SMBus-only, `adapter_problem` fills `error`, the returned `device` is null, and the caller gets `std::nullopt` or a null pointer as now.

Take an at24 setting next. The header read writes the two bytes 0x18 and 0x00 to 0x53 and then reads. Today that becomes `device_->read` at 0x1800, and it still does, because the arithmetic on the two bytes is untouched. The same pair of messages sent to 0x20 gives -1 with `ENXIO` before and after. The `EepromAsBus` still shares the slot's own device, since it is constructed from `slot.device` once the slot owns it, so a failed header read remains known to the device that the library uses.

One detail of the `error` handling should survive on purpose. When `bus->adapter()` returns `std::nullopt`, `error` is not written, and the decision rests on whether the string is empty. An adapter that is not there yet therefore still yields a device when the caller passes an empty string. I keep that test as `if (!error.empty())` rather than moving it inside the branch, because moving it would change the result for a caller that passes a string with text already in it. That is a separate question from removing the repetition.

Ownership needs a brief check. Converting the `std::unique_ptr<EepromDevice>` to the slot's shared pointer is safe because `EepromDevice` has a virtual destructor. The `SharedBusDevice` receives its own copy of the shared bus pointer, so `open_device` can let the bus member of the temporary go while the device keeps the bus alive. `CardSlot` can only be moved, and returning the local `slot` as a `std::optional` moves it implicitly.

The signatures, including the default `BusOpener` argument in the header, stay as they are. The existing slot tests already exercise both functions with an injected opener, including a refusal from each, so they are the main guard. What I would want pinned down is that one setting yields both a device and a header bus that reach the same part, that the opener runs once per slot, and that the at24 header bus answers `ENXIO` for a foreign address and `EINVAL` for a transfer of another shape.

@@ -10,6 +10,19 @@
 namespace cardlib {
 
 namespace {
+
+// True for a message to the card at its platform address, 0x53.
+bool to_card(const I2cMessage &message)
+{
+    return message.address == kCardI2cAddress;
+}
+
+// A transfer's failure as an adapter reports it: -1 with errno.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
 
 // An i2c-dev device that shares its bus with the slot's header read.
 class SharedBusDevice : public I2cEepromDevice {
@@ -36,7 +49,7 @@
     {
         std::vector<I2cMessage> mapped(messages.begin(), messages.end());
         for (I2cMessage &message : mapped)
-            if (message.address == kCardI2cAddress)
+            if (to_card(message))
                 message.address = address_;
         return bus_->transfer(mapped);
     }
@@ -58,18 +71,11 @@
 
     int transfer(std::span<const I2cMessage> messages) override
     {
-        const bool to_card = std::all_of(messages.begin(), messages.end(), [](const I2cMessage &m) {
-            return m.address == kCardI2cAddress;
-        });
-        if (!to_card) {
-            errno = ENXIO;
-            return -1;
-        }
+        if (!std::all_of(messages.begin(), messages.end(), to_card))
+            return fail_with(ENXIO);
         if (messages.size() != 2 || messages[0].read || messages[0].bytes.size() != 2 ||
-            !messages[1].read) {
-            errno = EINVAL;
-            return -1;
-        }
+            !messages[1].read)
+            return fail_with(EINVAL);
         const std::size_t address = std::size_t{messages[0].bytes[0]} << 8 | messages[0].bytes[1];
         return device_->read(address, messages[1].bytes);
     }
@@ -80,15 +86,27 @@
     std::shared_ptr<EepromDevice> device_;
 };
 
-// The setting's i2c-dev bus; null, with the reason in `error`, when its
-// adapter cannot run the card's transfers.
-std::shared_ptr<I2cBus> usable_bus(const DeviceSetting &setting, BusOpener open_bus,
-                                   std::string &error)
+// A setting's device with the i2c-dev bus it is on; `bus` is null for the
+// at24 driver's file.
+struct OpenedDevice {
+    std::unique_ptr<EepromDevice> device;
+    std::shared_ptr<I2cBus> bus;
+};
+
+// The setting's device, opened; `device` is null, with the reason in
+// `error`, when the adapter of its i2c-dev bus cannot run the card's
+// transfers.
+OpenedDevice open_setting(const DeviceSetting &setting, const EepromPart &part, std::string &error,
+                          BusOpener open_bus)
 {
+    if (setting.kind == DeviceSetting::Kind::at24)
+        return {std::make_unique<At24Device>(setting.path, part), nullptr};
     std::shared_ptr<I2cBus> bus = open_bus(setting.path);
     if (const auto adapter = bus->adapter())
         error = adapter_problem(setting.path, *adapter);
-    return error.empty() ? bus : nullptr;
+    if (!error.empty())
+        return {};
+    return {std::make_unique<SharedBusDevice>(bus, setting.address, part), bus};
 }
 
 } // namespace
@@ -96,26 +114,21 @@
 std::optional<CardSlot> open_card_slot(const DeviceSetting &setting, const EepromPart &part,
                                        std::string &error, BusOpener open_bus)
 {
-    if (setting.kind == DeviceSetting::Kind::at24) {
-        auto device = std::make_shared<At24Device>(setting.path, part);
-        return CardSlot{device, std::make_unique<EepromAsBus>(device)};
-    }
-    const auto bus = usable_bus(setting, open_bus, error);
-    if (!bus)
+    OpenedDevice opened = open_setting(setting, part, error, open_bus);
+    if (!opened.device)
         return std::nullopt;
-    return CardSlot{std::make_shared<SharedBusDevice>(bus, setting.address, part),
-                    std::make_unique<CardAddressBus>(bus, setting.address)};
+    CardSlot slot{std::move(opened.device), nullptr};
+    if (opened.bus)
+        slot.header_bus = std::make_unique<CardAddressBus>(opened.bus, setting.address);
+    else
+        slot.header_bus = std::make_unique<EepromAsBus>(slot.device);
+    return slot;
 }
 
 std::unique_ptr<EepromDevice> open_device(const DeviceSetting &setting, const EepromPart &part,
                                           std::string &error, BusOpener open_bus)
 {
-    if (setting.kind == DeviceSetting::Kind::at24)
-        return std::make_unique<At24Device>(setting.path, part);
-    const auto bus = usable_bus(setting, open_bus, error);
-    if (!bus)
-        return nullptr;
-    return std::make_unique<SharedBusDevice>(bus, setting.address, part);
+    return open_setting(setting, part, error, open_bus).device;
 }
 
 } // namespace cardlib
